The loopback CONNECT proxy handles the end of a connection badly. A tunnel is torn down as soon as either side stops sending, so a client that finishes its request and then waits for the reply loses it. While one side is slow to take bytes, the other direction stands still too. A refused or incomplete request leaves the client's connection open with nothing more coming.

Each direction should flow and end on its own, with its end passed on after its last byte. Refusals should announce that the connection closes, and then close it. Tests using the proxy should see what a direct connection gives.

Retransmitir treats the first end it meets as the end of everything. It polls both sockets, and when recv returns 0 or less on one of them it returns. Atender then calls shutdown with SHUT_RDWR on destino and on cliente. A recv result of 0 only says that this peer has finished sending, though. TCP lets it go on receiving, and a tunnel that claims to carry bytes both ways has to respect that.

A small exchange shows the loss. A client sends the 5 bytes "hello", shuts down its sending side, and waits for 20000 bytes that the server produces once it has read to the end. Today the 5 bytes go through, the next recv on the client returns 0, Retransmitir returns, and both sockets are shut. If the server only begins its answer at that point, the client gets 0 of the 20000 bytes.

The second weakness is in the same loop. After a recv, the block goes to EnviarTudo for the opposite socket, and nothing else is looked at until that call returns. EnviarTudo probably waits for the peer to take the whole text. If both peers write a lot before they read, each can fill its buffers while the proxy is stuck sending to one of them, and neither gets relief. A direct connection can stall that way as well when neither peer ever reads, but here a peer that does read is held up merely because the other one is slow.

The third case concerns connections that never become tunnels. After the 407, 403 and 502 answers Atender just returns, and the same happens when recv fails to deliver the next byte of the header. The file's opening comment says that registered sockets stay open until the destructor, so the client keeps an open connection that nobody serves. An HTTP/1.1 answer with Content-Length 0 and no Connection field invites the client to send its next request there, and that request would wait in silence.

I make each direction an object of its own. Sentido holds a source, a destination, one block of 16384 bytes with the range still to be sent, and a flag for a direction that is over. Retransmitir keeps two of them, one from a to b and one from b to a, and runs until both are over or a socket fails. The block size stays what it is today, but there is now one block per direction.

The alternative that the code suggests is one thread per direction with the blocking calls kept. That needs a second thread for every tunnel, another join, and a way for one thread to wake the other on failure. The loop already uses poll, so keeping one thread and asking poll the right questions is smaller. For the same reason I pass MSG_DONTWAIT on each call instead of making the sockets non-blocking, because the header reads and the fixed answers on cliente rely on ordinary blocking calls.

Order matters when an end is passed on. A direction reads only when its block is empty, so when Receber gets 0 there is nothing left to send, and SHUT_WR on the destination places the end right after the last byte. In the example, the 0 from the client shuts only the sending side of destino. The server then sees the end and writes its 20000 bytes, which arrive in pieces of at most 16384, and the client receives all of them followed by the server's own end.

The poll set has to follow this state. A socket is asked for POLLIN when its direction can read, and for POLLOUT when the opposite direction has bytes waiting for it. When neither applies, its descriptor is set to -1. Leaving it in the set with no events would be a trap, because poll reports POLLHUP and POLLERR whether asked or not, and the loop could spin on a socket for which it has nothing to do. At least one descriptor always remains, because a direction that is not over either has bytes to send or can read.

After poll, a ready socket first takes what the opposite direction still owes it, and then its own direction reads and tries to send at once. The state may have moved since poll was called, so a call can find the socket not ready. Receber and Enviar take EAGAIN as a reason to wait for the next round, and any other error ends the tunnel, as a failed recv does today. The final SHUT_RDWR on both sockets then matters mostly for that failure, since it is what tells the healthy side. After a normal end both sending sides are already shut, and the calls are harmless.

Stopping the proxy has to keep working, because a tunnel can now stay half open for as long as one side wishes. It may wait on destino alone, so the destructor must be able to shut either socket. destino is already put into abertas_ before the 200 answer goes out, and that order is what I rely on, so I state it in a comment there. Once both sockets are shut, recv drains to 0 or a send fails, and the loop finishes either way.

A client that closes completely looks the same as one that only stops sending. The server is told of the end, and the tunnel lives until the server ends too or until a send to the vanished client fails. This is later than today, but a server that reads to the end and closes sees the same sequence as before. I think that is right, since the proxy cannot know which of the two the client meant.

For refusals I add one helper, Recusar, which builds the answer, includes "Connection: close", and shuts down the sending side. With a wrong password the client today reads the 407 with its Proxy-Authenticate field and Content-Length 0, and a further read blocks. With the helper it reads the same status and challenge plus the Connection field, and the further read returns 0. I use SHUT_WR rather than SHUT_RDWR because bytes still arriving after a full shutdown can provoke a reset, and a reset may discard an answer that the client has not read yet. A header that breaks off gets the same SHUT_WR without any answer.

What callers read from the proxy is not affected. The HTTPS transport test compares Pedidos with a single CONNECT line and Credenciais with a single Basic value, and both are recorded before the check that leads to the 407. An accepted request still gets the same 200 line. Only refused clients see a different answer, and the difference is the one added field and the close that it announces.

Tests should pin down four things. A client that shuts its sending side still receives a reply larger than 16384 bytes in full, followed by the end. Two peers exchanging several megabytes at once, each reading while it writes, both finish. A request without credentials gets a 407 followed by the end of the connection. Finally, destroying the proxy while a tunnel is half closed returns promptly, since that is the state in which a missed wake-up would show.

@@ -1,6 +1,7 @@
 /*
  * Accepts CONNECT requests on a loopback socket, checks their Basic credentials and joins the
- * client to a loopback port, copying bytes until one side ends. One thread runs Aceitar, which
+ * client to a loopback port, copying bytes until both sides end. The end of one side is passed on
+ * to the other, whose own bytes still go through. One thread runs Aceitar, which
  * starts a thread in Atender for each connection; Atender records the request, then refuses it or
  * hands both sockets to Retransmitir. mutex_ guards the lists and the stop flag these threads
  * share. Registered sockets stay open until the destructor, which shuts them down to wake the
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -36,18 +38,76 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
+// Answers a request that gets no tunnel and ends the connection. `campos` holds whole header lines.
+void Recusar(int cliente, const std::string& estado, const std::string& campos = "") {
+  EnviarTudo(cliente, "HTTP/1.1 " + estado + "\r\n" + campos + "Connection: close\r\nContent-Length: 0\r\n\r\n");
+  // Only the sending side: after SHUT_RDWR, bytes still coming in could cause a reset, and the
+  // client might lose the answer.
+  ::shutdown(cliente, SHUT_WR);
+}
+
+// One direction of a tunnel. bloco[inicio] up to bloco[fim] are the bytes read from origem that
+// destino has not taken yet.
+struct Sentido {
+  int origem;
+  int destino;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+  bool encerrado = false;  // origem has ended and destino was told
+  char bloco[16384] = {};
+
+  bool TemPendentes() const { return inicio < fim; }
+  bool PodeLer() const { return !encerrado && !TemPendentes(); }
+
+  // Reads what origem has ready; to be called only when PodeLer. False when the socket failed.
+  bool Receber() {
+    const ssize_t n = ::recv(origem, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    inicio = 0;
+    fim = static_cast<std::size_t>(n);
+    if (n == 0) {
+      // The block was empty before this read, so the end follows the last byte sent.
+      ::shutdown(destino, SHUT_WR);
+      encerrado = true;
+    }
+    return true;
+  }
+
+  // Sends what destino takes without waiting; the rest stays in the block. False when the socket
+  // failed.
+  bool Enviar() {
+    while (TemPendentes()) {
+      const ssize_t n = ::send(destino, bloco + inicio, fim - inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return errno == EAGAIN;
+      inicio += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+};
+
+// Copies bytes both ways until both sides have ended or a socket fails. Neither direction waits for
+// the other.
 void Retransmitir(int a, int b) {
-  char bloco[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  Sentido sentidos[2] = {{a, b}, {b, a}};
+  pollfd fds[2] = {};
+  while (!sentidos[0].encerrado || !sentidos[1].encerrado) {
+    for (int i = 0; i < 2; ++i) {
+      // sentidos[i] reads from this socket and sentidos[1 - i] writes to it.
+      const int leitura = sentidos[i].PodeLer() ? POLLIN : 0;
+      const int escrita = sentidos[1 - i].TemPendentes() ? POLLOUT : 0;
+      fds[i].events = static_cast<short>(leitura | escrita);
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin; a
+      // negative descriptor is skipped.
+      fds[i].fd = fds[i].events != 0 ? sentidos[i].origem : -1;
+    }
     if (::poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or an error also leads to recv, whose result of 0 or less ends the tunnel. fds[1
-      // - i] is the opposite side.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, bloco, sizeof bloco, 0);
-      if (n <= 0 || !EnviarTudo(fds[1 - i].fd, std::string(bloco, static_cast<std::size_t>(n)))) return;
+      // A hang-up or an error also leads to the calls below, which find out what happened.
+      if (fds[i].revents == 0) continue;
+      Sentido& chegada = sentidos[i];
+      Sentido& partida = sentidos[1 - i];
+      if (!partida.Enviar()) return;
+      if (chegada.PodeLer() && (!chegada.Receber() || !chegada.Enviar())) return;
     }
   }
 }
@@ -115,7 +175,11 @@
   while (cabecalho.find("\r\n\r\n") == std::string::npos && cabecalho.size() < 65536) {
     // Read one byte at a time so that nothing past the blank line is consumed: those bytes belong
     // to the tunnel, and Retransmitir must find them in the socket.
-    if (::recv(cliente, &c, 1, 0) != 1) return;
+    if (::recv(cliente, &c, 1, 0) != 1) {
+      // The request can no longer be completed, so the client is told that no answer will come.
+      ::shutdown(cliente, SHUT_WR);
+      return;
+    }
     cabecalho.push_back(c);
   }
   const std::string linha = cabecalho.substr(0, cabecalho.find("\r\n"));
@@ -139,16 +203,14 @@
     credenciais_.push_back(autorizacao);
   }
   if (autorizacao != esperado_) {
-    EnviarTudo(cliente,
-               "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kvt\"\r\n"
-               "Content-Length: 0\r\n\r\n");
+    Recusar(cliente, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"kvt\"\r\n");
     return;
   }
   // "CONNECT 127.0.0.1:port HTTP/1.1": only loopback tunnels, as a fixture.
   const std::size_t doisPontos = linha.rfind(':');
   const std::string prefixo = "CONNECT 127.0.0.1:";
   if (!linha.starts_with(prefixo) || doisPontos == std::string::npos) {
-    EnviarTudo(cliente, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    Recusar(cliente, "403 Forbidden");
     return;
   }
   const int destino = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,14 +221,18 @@
   endereco.sin_port = htons(static_cast<std::uint16_t>(std::stoi(linha.substr(prefixo.size()))));
   if (::connect(destino, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
     ::close(destino);
-    EnviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    Recusar(cliente, "502 Bad Gateway");
     return;
   }
   {
     std::lock_guard lock(mutex_);
+    // Registered before the tunnel opens: once the client has ended, Retransmitir may wait on
+    // destino alone, and the destructor must be able to wake it there.
     abertas_.push_back(destino);
   }
   if (EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n")) Retransmitir(cliente, destino);
+  // When a socket failed, this is what tells the other side; after a normal end both sending sides
+  // are shut already.
   ::shutdown(destino, SHUT_RDWR);
   ::shutdown(cliente, SHUT_RDWR);
 }
